The re-posting's last step is tested against one table refusing its writes, followed by a retry once the fault is gone. Someone may well retry while the cause still stands, or clear one fault only to meet another. We want that covered on both engines for the same movement. Failed resumptions must leave no transaction open, and the final retry must still finish the step.

The opening comment describes two ways of failing the resumed re-posting: a trigger that refuses the writes of one table, and the database failing the k-th statement. It then promises that a retry without the fault ends with everything in the archive. The RiportoGuastoP suite combines the engines with kCasi, so each of its tests has one table refusing. What happens when the retry itself is refused, by the same trigger or by one on another table, is not covered for refusals that come from the engine.

The k-th statement run does resume the same movement many times, but there the failure is probably thrown before the statement reaches the engine. A trigger refusal is different: on PostgreSQL a failed statement spoils the open transaction. A run that answers failure but leaves a level open could therefore damage the next attempt. It could also let a later retry look finished on this connection while its work is uncommitted. GestDb already answers LivelloTrans for a connection, so I can check this directly instead of inferring it from later symptoms.

I add a small fixture, RiportoRipetutoP, that takes only the engine as its parameter, because the sequence of tables belongs inside the test. Reusing RiportoGuastoP would repeat the whole sequence for each value of its table parameter and add little. The new test goes through kCasi on one movement. It puts each trigger in place, resumes twice while the trigger stands, drops it and moves on to the next table. After the last table it resumes once more with no fault.

Take the refusal to remove the working lot rows. Today the suite has that refusal as a case of its own, on a movement that has met no other table's trigger in the resumed run. In the new test the same refusal comes after those of the other tables and is met twice. With the four tables named in the opening comment, that makes eight failing resumptions, and the ninth must answer 0. If a refused run returned an error but left one level open, LivelloTrans would give 1 where the test expects 0, and the trace would name the table and the attempt.

After a refusal the test pins a nonzero answer, a message shown, no open transaction, the rows still at kPrimaDelRiporto and the balances equal to m_postato. I use ASSERT_EQ for the position of the rows, since every later attempt starts from it and would only add noise if it were wrong. After the last resumption the rows must be at kRiportato with the same balances and, again, no open transaction. I leave the lock's state out, because the value it holds after each kind of refusal still has to be checked. The opening comment gains a sentence about the repeated refusals so that it still describes what the file tests.

@@ -7,7 +7,9 @@
 // Afterwards the run answers failure (and says so), the serials and lots are in exactly one place
 // (the working tables while the step is not done, so that a retry finishes it), and the lots'
 // balances and the warehouse totals are those before the step. A retry without the fault ends
-// with everything in the archive and the same balances.
+// with everything in the archive and the same balances. The tables' refusals are also met one
+// after the other by the same movement, each of them twice, before the retry that finishes: no
+// failed run leaves a transaction open behind it.
 #include "ProvaGiacenze.h"
 
 #include "common/Blocchi.h"
@@ -110,6 +112,40 @@
 INSTANTIATE_TEST_SUITE_P(Guasti, RiportoGuastoP, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kCasi)),
                          prova::nomeMotoreCaso);
 
+// ---- the refusals one after the other, on the same movement ----
+
+class RiportoRipetutoP : public ::testing::TestWithParam<Motore>, public RiportoCore {
+protected:
+    Motore motore() const override { return GetParam(); }
+    void SetUp() override { avviaRiposta(); }
+    void TearDown() override { chiudiRiposta(); }
+};
+
+TEST_P(RiportoRipetutoP, RetriesRefusedAgainLeaveTheStepToTheOneThatFinishesIt)
+{
+    prepara();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const CasoGuasto &c : kCasi) {
+        guasto(QString::fromLatin1(c.tabella), QString::fromLatin1(c.evento));
+        // The second time is the retry made while the cause still stands.
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", volta " << volta);
+            EXPECT_NE(riprendi(), 0);
+            EXPECT_FALSE(messaggi().isEmpty());
+            EXPECT_EQ(db.LivelloTrans(chiave), 0);
+            ASSERT_EQ(dove(), kPrimaDelRiporto);
+            EXPECT_EQ(saldi(), m_postato);
+        }
+        togliGuasto();
+    }
+    EXPECT_EQ(riprendi(), 0);
+    EXPECT_EQ(db.LivelloTrans(chiave), 0);
+    EXPECT_EQ(dove(), kRiportato);
+    EXPECT_EQ(saldi(), m_postato);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motori, RiportoRipetutoP, prova::motori(), prova::nomeMotore);
+
 // ---- every statement of the resumed re-posting ----
 
 class RiportoIstruzioneP : public ::testing::TestWithParam<Motore>, public RiportoCore {
